The priority editor lets the user give the priority record a frequency that is not a whole number of its own step, and closes without a word about it. The only warning it can place today belongs to the CHANNEL column.

When the editor is left, it should also warn about a priority frequency off its step, quoting the frequency to 10 Hz and naming the step. If the user does not keep it, the cursor should go to the frequency. An automatic step has no grid and should give no such warning. Existing priority warnings stay as they are and come first.

The priority record holds a frequency and a step side by side, and nothing in the editor compares the two. `priority_check` returns exactly what `priority_problems(x10)` reports, and `priority_place` ignores the problem it is given and always sets `column` to `CHANNEL_COL`. That second fact tells me the existing check is only about the priority channel. If it ever reported a frequency, the cursor would land in the wrong column.

The program already treats this mismatch as worth a warning elsewhere: `channel_grid_problems` covers channels in use whose frequency is not a whole number of their steps. The priority record has the same two fields, so the same rule makes sense here. It is a warning and not an error, because the receiver may well accept such a value. The user should be asked and then allowed to keep it, which is what the grid's check and place hooks are for.

The arithmetic needs care with units. `get_long_freq` returns a count of 10 Hz steps, while `step_hz` returns Hz, so the count has to be multiplied by 10 before taking the remainder. The count is a full 32-bit value, and a file can hold one far above the entry range, so the product can overflow 32 bits. I widen it to `uint64_t` before multiplying. Dividing the step by 10 instead would also avoid the overflow, but it relies on every step being a multiple of 10 Hz, which I would rather not assume.

The step byte needs its mask. Only the low four bits are the step code, and the row already shows `p.step & STEP_BITS`. If the check used the raw byte, a record with anything in the high nibble would be judged by a different step from the one on the screen, or by none. I therefore give the masked value one small function, `step_code`, and use it both in `display_priority` and in the check. The displayed text does not change, since the expression is the same.

`step_hz` gives 0 for the automatic steps and for a code beyond the table. That value has to be tested first, both because there is no grid to compare with and because a remainder by zero is undefined. An all-zero record has step code 0, so it passes silently. A zero frequency with a real step also passes, since 0 is a multiple of anything. I leave that case alone: an unset frequency is a different question from one that is off its step.

Take a record with step code 1, which is 50 Hz, and a frequency of 145.50001 MHz, stored as 14,550,001. Today `priority_check` adds nothing about it. With the new check, 145,500,010 Hz modulo 50 is 10, so there is a problem with the value "145.50001" and the text "off the 50 Hz step". With 145.5 MHz the product is 145,500,000, the remainder is 0, and no frequency problem is added.

That example also decides how the value is printed. The row uses `freq_cell`, which has four decimals, so 145.50001 appears as 145.5000, and a warning quoting that would look plainly wrong. The message therefore prints `get_freq` with five decimals, which is the full resolution of the field. The step name comes from `step_text`, whose entries are padded with blanks to eight characters, so I trim the trailing blanks before putting the name in the middle of a sentence.

For placing the cursor, `priority_place` must tell the two kinds of problem apart. The `field` member looks tempting, but it is documented as 0 for everything except PMS ranges, and giving it a private meaning here would make that description false. `check_problem` has a defaulted equality, so I can compare the problem received with the frequency problem built from the record. If they match, the column is `FREQ_COL`; otherwise it stays `CHANNEL_COL`. This relies on the record not changing between the check and the placement, which should hold, since the user is only answering a question in between. It still has to be confirmed in the grid editor.

I add the frequency problem after the result of `priority_problems`. Frequency first would match the order of the columns, but appending keeps any existing warning at the front, so a record with only a channel problem behaves exactly as before. The new check stays in the editor: the shared `priority_problems` is untouched, so the command-line listing of a data file does not gain this line. Extending that listing is a separate decision, because it changes output that somebody may process.

A test should pin down the 50 Hz example in both directions, with the exact value and text. It should also cover an automatic step with an odd frequency, and a step byte with its high nibble set that is still judged by its low nibble. Further cases are a record with both problems, where the channel problem must come first, and a refusal of each warning, which should put the cursor on the frequency or on the channel respectively. A stored frequency above 429,496,729 units would guard the 64-bit multiplication.

@@ -1,15 +1,22 @@
 // The priority record as one row: frequency, mode and step like a VFO, then
 // the priority channel named as the channel screen names it (B3:17), held
-// as the PMR list holds a channel: the bank code, then the place.
+// as the PMR list holds a channel: the bank code, then the place. Leaving
+// the editor asks about a frequency that is off the record's own step, after
+// the problems of the image's priority check.
 #include "editors/section_editors.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/cell_edits.h"
 #include "editors/grid_editor.h"
 #include "image/codecs.h"
 #include "image/bank_names.h"
 #include "image/radio_image.h"
+#include "image/section_checks.h"
 #include "ui/help.h"
 #include "winlib/wtext.h"
 
@@ -20,6 +27,14 @@
 constexpr int FREQ_COL = 0, MODE_COL = 1, STEP_COL = 2, CHANNEL_COL = 3;
 // Only the low four bits of the step byte hold the step code.
 constexpr uint8_t STEP_BITS = 0x0F;
+// A packed frequency counts steps of 10 Hz.
+constexpr uint64_t HZ_PER_COUNT = 10;
+
+// The step code of p, as the row shows it and the check uses it.
+unsigned step_code(const prio_rec& p)
+{
+    return p.step & STEP_BITS;
+}
 
 const grid_column columns[COLUMNS] = {
     {2, 9, freqhelp, help_freq}, {13, 4, modehelp, help_mode},    {19, 8, stephelp, help_step},
@@ -57,14 +72,44 @@
     display_priority();
 }
 
+// The text of a step code without the blanks that fill its column.
+std::string step_name(unsigned code)
+{
+    std::string name = step_text(code);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The problem of a frequency that is not a whole number of p's steps; none
+// for an automatic step, which has no grid. The value has five decimals: the
+// row's four would hide the 10 Hz digit that may be the one at fault.
+std::optional<check_problem> freq_problem(const prio_rec& p)
+{
+    const uint32_t step = step_hz(step_code(p));
+    if (step == 0 || get_long_freq(p.freq) * HZ_PER_COUNT % step == 0)
+        return std::nullopt;
+    char mhz[32];
+    std::snprintf(mhz, sizeof mhz, "%.5f", get_freq(p.freq));
+    return check_problem{.area = check_area::priority,
+                         .index = 0,
+                         .field = 0,
+                         .name = "Priority frequency",
+                         .value = mhz,
+                         .what = "off the " + step_name(step_code(p)) + " step"};
+}
+
 std::vector<check_problem> priority_check()
 {
-    return priority_problems(x10);
+    std::vector<check_problem> problems = priority_problems(x10);
+    if (const std::optional<check_problem> off_step = freq_problem(x10.prio))
+        problems.push_back(*off_step);
+    return problems;
 }
 
-void priority_place(const check_problem&, int& /*row*/, int& column)
+// The frequency for its own problem, the channel for every other.
+void priority_place(const check_problem& problem, int& /*row*/, int& column)
 {
-    column = CHANNEL_COL;
+    column = freq_problem(x10.prio) == problem ? FREQ_COL : CHANNEL_COL;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
     const prio_rec& p = x10.prio;
     char line[64];
     std::snprintf(line, sizeof line, "%s  %4s  %8s   %s", freq_cell(p.freq).s, mode_text(p.mode),
-                  step_text(p.step & STEP_BITS), channel_code_name(p.priobank, p.priochan).s);
+                  step_text(step_code(p)), channel_code_name(p.priobank, p.priochan).s);
     setwcolor(0);
     w_puts_xy(2, ROW, line);
 }
